When the fake lower device fails at its own work, it hides or misreports the cause. A backing file that cannot be sized is reported as one that cannot be opened, without the system's reason. A failed construction leaves the descriptor or the device object behind. A pread or pwrite that moves only part of the bytes counts as a failure, and Peek and Poke then claim the range lies beyond the device.

Incomplete transfers should be carried through, and a failed setup should release what it acquired. Exceptions should give the failed step with its errno text, status or range. Backing file errors in Peek and Poke should arrive as std::runtime_error, while range errors stay std::out_of_range.

The fake is test support, so its own failures have to be easy to tell apart from failures of the driver above it. At present they are not. Several different causes end in the same message or the same boolean, and the system's own explanation in errno, or the NTSTATUS, is dropped on the way. I want each failure that reaches a test as an exception to say which step went wrong and why.

The constructor shows the first problem. It joins open and ftruncate in one condition, and both lead to "cannot open" plus the path. Take a backing file in a writable directory and a size of 2^63. The cast to off_t makes that negative, so open succeeds and ftruncate fails with EINVAL, yet the message still says the file cannot be opened. With separate checks the same input gives "cannot size", the path and "Invalid argument", which points at the size straight away.

The second problem is what stays behind. C++ runs no destructor for an object whose constructor throws, so the closing code in the destructor does not help here. If ftruncate, the driver load or IoCreateDevice fails, the descriptor in fd_ remains open. If std::thread cannot start, the device object also stays alive, and its extension still holds a pointer to a fake that no longer exists. In a test process that goes on to other cases, this can disturb tests that have nothing to do with the failure.

The third problem is in ReadStore and WriteStore. They issue one pread or pwrite and compare the result with the full length. POSIX allows both calls to move fewer bytes than asked, and both can fail with EINTR. Neither outcome means that the storage is bad, but both return false today. Serve turns that into STATUS_DEVICE_DATA_ERROR, so a driver test would see a device error that nobody injected.

A large transfer makes this concrete. Linux moves at most 2147479552 bytes in one pread. With a file-backed device of 4 GiB, Peek(0, 2147483648) gets 4096 bytes fewer than it asked for. The comparison fails, and Peek throws std::out_of_range with "peek beyond the device", although the range lies well inside. With a loop, the first call moves 2147479552 bytes, and a second call at that offset fetches the remaining 4096, provided that nothing interferes with the file.

That wrong message has its own cause. ReadStore and WriteStore return false both for a bad range and for a failed file call, and Peek and Poke read every false as a bad range. Since their signatures are declared in the header and other files build against it, I keep the bool. Instead, Peek and Poke check the range themselves, with the same comparison that ReadStore and WriteStore make now. Serve already rejects a bad range before it reaches storage, so the check inside the two store functions becomes redundant and can go. From then on false has one meaning, namely that the backing file failed, and errno holds the reason.

For that to work, errno must be meaningful whenever the helpers return false. A pread that returns 0 before the length is satisfied sets no errno, because it only reports the end of the file. This can happen when something truncates the backing file after construction. I set ENODATA in that case, so the message does not print some stale reason. A pwrite that returns 0 for a non-empty buffer is not expected on a regular file, but treating it as EIO guarantees that the loop ends.

The interrupt handling belongs in one small template, because open, ftruncate, pread and pwrite all report it in the same way: a negative result with errno equal to EINTR. The read and write loops stay as two plain functions. Merging them would need a callback and an extra parameter for the error at a zero result, which is harder to read than two short loops. A zero length returns true without a system call, and today it also succeeds, since pread returns 0 and the comparison holds.

For cleanup I considered an RAII holder for the descriptor and another for the device. Both resources live in members that the header declares as a plain int and a PDEVICE_OBJECT, so the holders would have to hand over ownership at the end of the constructor anyway. A catch-all around the constructor body that releases both and rethrows is simpler. The destructor performs exactly the same release after joining the worker, so one function can serve both, deleting the device first and closing the descriptor second as the destructor does now.

Two details of that catch need care. The worker is the last thing started, so when the handler runs there is no thread to join and worker_ is still empty. When IoCreateDevice itself fails, I reset device_ to nullptr before throwing, so the handler does not depend on what the call leaves in its output parameter. The original exception is rethrown unchanged, and so a std::system_error from the thread start still arrives as that type.

The two NT calls deserve the same treatment as the file calls. Both failures currently throw a fixed sentence, and the NTSTATUS that explains them is discarded. Writing it as eight hexadecimal digits matches the way such codes are usually searched for. Existing sentences stay as the beginning of the longer ones, so anything that looks for them as a substring still finds them.

Range errors gain numbers too. On the default 1 MiB device, Peek(1048576, 512) now says only that the peek is beyond the device. It will add offset 1048576, length 512 and size 1048576, which usually shows at once whether the test or the device size is wrong. The exception type stays std::out_of_range. For a real file failure the type becomes std::runtime_error, which is the one change that a catching test could notice, and it follows from no longer calling such a failure a range error.

Serve needs no new logic. A transfer whose file call truly fails still completes with STATUS_DEVICE_DATA_ERROR and Information 0, because a request has no room for an errno. Its comment does have to change, since a single short call no longer leads there. The in-memory path keeps its memcpy, so tests that use no backing file get the same bytes from Peek and leave the same bytes with Poke.

A test should pin down the outcomes that can be produced reliably. A size of 2^63 with a backing file should throw a message containing "cannot size", and the count of open descriptors should be the same before and after. Truncating the file behind a live fake and then peeking past its new end should throw std::runtime_error and not std::out_of_range, and a read request at that place should complete with STATUS_DEVICE_DATA_ERROR. A peek past the configured size should still throw std::out_of_range. The two-call read can be covered with a sparse file, but it needs a 2 GiB buffer, so it probably belongs outside the default run.

@@ -6,6 +6,9 @@
  * succeed. Tests can inject a failure per major function, cap the transfer length, or pend
  * transfers to a worker thread that Hold stops and Release resumes. Every request reaching Handle
  * is recorded, and one mutex guards all of this state.
+ *
+ * When the fake itself fails, while it is set up or on its backing file, the exception names the
+ * step and the reason the system gave, so that it is not mistaken for a fault of the driver above.
  */
 #include "tests/support/fake_lower_device.h"
 
@@ -14,12 +17,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tarn::test {
 
 namespace {
+
+// Writes a status the way the headers do: eight hexadecimal digits after 0x.
+std::string StatusText(NTSTATUS status)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(status));
+    return text;
+}
 
 // Loading leaves every dispatch entry empty; Driver() fills them with Dispatch only after the load
 // succeeds.
@@ -42,8 +57,9 @@
     // initialization on the next call.
     static PDRIVER_OBJECT driver = [] {
         PDRIVER_OBJECT d = nullptr;
-        if (!NT_SUCCESS(NtHostLoadDriver(u"\\Driver\\TarnTestLower", FakeDriverInit, nullptr, &d))) {
-            throw std::runtime_error("fake lower device: cannot load its driver");
+        const NTSTATUS status = NtHostLoadDriver(u"\\Driver\\TarnTestLower", FakeDriverInit, nullptr, &d);
+        if (!NT_SUCCESS(status)) {
+            throw std::runtime_error("fake lower device: cannot load its driver: status " + StatusText(status));
         }
         for (ULONG i = 0; i <= IRP_MJ_MAXIMUM_FUNCTION; ++i) {
             d->MajorFunction[i] = &FakeLowerDevice::Dispatch;
@@ -61,6 +77,102 @@
     FakeLowerDevice* fake;
 };
 
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error)
+{
+    throw std::runtime_error(std::string("fake lower device: cannot ") + action + " " + path + ": " +
+                             std::generic_category().message(error));
+}
+
+[[noreturn]] void ThrowBeyondDevice(const char* action, uint64_t offset, size_t length, uint64_t size)
+{
+    throw std::out_of_range(std::string("fake lower device: ") + action + " beyond the device (offset " +
+                            std::to_string(offset) + ", length " + std::to_string(length) + ", size " +
+                            std::to_string(size) + ")");
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Returns a descriptor for a file of exactly size bytes, or throws and leaves none open.
+int OpenBackingFile(const std::string& path, uint64_t size)
+{
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
+    if (fd < 0) {
+        ThrowFileError("open", path, errno);
+    }
+    // O_CREAT with ftruncate makes an existing file grow or shrink to exactly size.
+    if (RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
+        // The reason is saved first, since close may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        ThrowFileError("size", path, error);
+    }
+    return fd;
+}
+
+// One pread or pwrite may move fewer bytes than asked, so both helpers go on until the whole
+// length is done. When they return false, errno holds the reason.
+bool ReadFully(int fd, uint8_t* data, size_t length, uint64_t offset)
+{
+    while (length > 0) {
+        const ssize_t moved =
+            RetryInterrupted([&] { return ::pread(fd, data, length, static_cast<off_t>(offset)); });
+        if (moved < 0) {
+            return false;
+        }
+        if (moved == 0) {
+            // End of file sets no errno; the file has become shorter than the device.
+            errno = ENODATA;
+            return false;
+        }
+        data += moved;
+        length -= static_cast<size_t>(moved);
+        offset += static_cast<uint64_t>(moved);
+    }
+    return true;
+}
+
+bool WriteFully(int fd, const uint8_t* data, size_t length, uint64_t offset)
+{
+    while (length > 0) {
+        const ssize_t moved =
+            RetryInterrupted([&] { return ::pwrite(fd, data, length, static_cast<off_t>(offset)); });
+        if (moved < 0) {
+            return false;
+        }
+        if (moved == 0) {
+            // Without progress the loop would not end, so this counts as an I/O error.
+            errno = EIO;
+            return false;
+        }
+        data += moved;
+        length -= static_cast<size_t>(moved);
+        offset += static_cast<uint64_t>(moved);
+    }
+    return true;
+}
+
+// Gives back what the constructor acquired, as far as it got. The worker must not be running.
+void ReleaseResources(PDEVICE_OBJECT device, int fd)
+{
+    if (device != nullptr) {
+        IoDeleteDevice(device);
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
 bool IsTransfer(UCHAR major)
 {
     return major == IRP_MJ_READ || major == IRP_MJ_WRITE;
@@ -71,28 +183,33 @@
 FakeLowerDevice::FakeLowerDevice(const Options& options) : options_(options)
 {
 
-    if (!options_.backingFile.empty()) {
-        // O_CREAT with ftruncate makes an existing file grow or shrink to exactly options_.size.
-        fd_ = ::open(options_.backingFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(options_.size)) != 0) {
-            throw std::runtime_error("fake lower device: cannot open " + options_.backingFile);
-        }
-    } else {
-        memory_.assign(options_.size, 0);
-    }
-
-    NTSTATUS status = IoCreateDevice(Driver(), sizeof(FakeExtension), nullptr, options_.deviceType,
-                                     options_.characteristics, FALSE, &device_);
-    if (!NT_SUCCESS(status)) {
-        throw std::runtime_error("fake lower device: IoCreateDevice failed");
-    }
-    // The back pointer is set before DO_DEVICE_INITIALIZING is cleared, so Dispatch never sees an
-    // extension without it.
-    static_cast<FakeExtension*>(device_->DeviceExtension)->fake = this;
-    device_->Flags |= options_.flags;
-    device_->Flags &= ~DO_DEVICE_INITIALIZING;
-    // The worker starts last, once the device and storage exist.
-    worker_ = std::thread([this] { Worker(); });
+    try {
+        if (!options_.backingFile.empty()) {
+            fd_ = OpenBackingFile(options_.backingFile, options_.size);
+        } else {
+            memory_.assign(options_.size, 0);
+        }
+
+        const NTSTATUS status = IoCreateDevice(Driver(), sizeof(FakeExtension), nullptr, options_.deviceType,
+                                               options_.characteristics, FALSE, &device_);
+        if (!NT_SUCCESS(status)) {
+            // There is no device to delete, whatever the call left in device_.
+            device_ = nullptr;
+            throw std::runtime_error("fake lower device: IoCreateDevice failed: status " + StatusText(status));
+        }
+        // The back pointer is set before DO_DEVICE_INITIALIZING is cleared, so Dispatch never sees
+        // an extension without it.
+        static_cast<FakeExtension*>(device_->DeviceExtension)->fake = this;
+        device_->Flags |= options_.flags;
+        device_->Flags &= ~DO_DEVICE_INITIALIZING;
+        // The worker starts last, once the device and storage exist, so a failure in this block
+        // never leaves a thread to join.
+        worker_ = std::thread([this] { Worker(); });
+    } catch (...) {
+        // The destructor does not run for a fake whose constructor throws.
+        ReleaseResources(device_, fd_);
+        throw;
+    }
 }
 
 FakeLowerDevice::~FakeLowerDevice()
@@ -107,12 +224,7 @@
     }
     wake_.notify_all();
     worker_.join();
-    if (device_ != nullptr) {
-        IoDeleteDevice(device_);
-    }
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    ReleaseResources(device_, fd_);
 }
 
 void FakeLowerDevice::SetCompletion(Completion completion)
@@ -177,8 +289,11 @@
 {
     std::vector<uint8_t> bytes(length);
     std::lock_guard lock(mutex_);
+    if (offset + length > options_.size) {
+        ThrowBeyondDevice("peek", offset, length, options_.size);
+    }
     if (!ReadStore(offset, bytes.data(), length)) {
-        throw std::out_of_range("fake lower device: peek beyond the device");
+        ThrowFileError("read", options_.backingFile, errno);
     }
     return bytes;
 }
@@ -186,8 +301,11 @@
 void FakeLowerDevice::Poke(uint64_t offset, const std::vector<uint8_t>& bytes)
 {
     std::lock_guard lock(mutex_);
+    if (offset + bytes.size() > options_.size) {
+        ThrowBeyondDevice("poke", offset, bytes.size(), options_.size);
+    }
     if (!WriteStore(offset, bytes.data(), bytes.size())) {
-        throw std::out_of_range("fake lower device: poke beyond the device");
+        ThrowFileError("write", options_.backingFile, errno);
     }
 }
 
@@ -318,7 +436,8 @@
     if (shortTransfer_ && *shortTransfer_ < length) {
         length = *shortTransfer_;
     }
-    // A short pread or pwrite gives STATUS_DEVICE_DATA_ERROR with Information 0.
+    // The range has been checked, so only a failing backing file gets to STATUS_DEVICE_DATA_ERROR
+    // here. Information is then 0, even if part of the data was moved before the failure.
     const bool moved = major == IRP_MJ_READ ? ReadStore(offset, data, length) : WriteStore(offset, data, length);
     Irp->IoStatus.Status = moved ? STATUS_SUCCESS : STATUS_DEVICE_DATA_ERROR;
     Irp->IoStatus.Information = moved ? length : 0;
@@ -346,27 +465,23 @@
 
 bool FakeLowerDevice::ReadStore(uint64_t offset, uint8_t* data, size_t length) const
 {
-    // Callers hold mutex_. Out-of-range requests return false and move nothing.
-    if (offset + length > options_.size) {
-        return false;
-    }
+    // Callers hold mutex_ and have checked the range against options_.size. False therefore means
+    // that the backing file failed, and errno holds the reason.
     if (fd_ < 0) {
         std::memcpy(data, memory_.data() + offset, length);
         return true;
     }
-    return ::pread(fd_, data, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+    return ReadFully(fd_, data, length, offset);
 }
 
 bool FakeLowerDevice::WriteStore(uint64_t offset, const uint8_t* data, size_t length)
 {
-    if (offset + length > options_.size) {
-        return false;
-    }
+    // The same terms as for ReadStore: mutex_ held, range checked, errno set on false.
     if (fd_ < 0) {
         std::memcpy(memory_.data() + offset, data, length);
         return true;
     }
-    return ::pwrite(fd_, data, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+    return WriteFully(fd_, data, length, offset);
 }
 
 }  // namespace tarn::test
